The headless kernel32 file-time functions only go one way. A program can turn calendar fields into a FILETIME and read a file's times, but it cannot turn a FILETIME back into calendar fields, compare two of them, or move one between UTC and local time. Please serve FileTimeToSystemTime, CompareFileTime, FileTimeToLocalFileTime and LocalFileTimeToFileTime as well, with Windows' results: milliseconds and day of week filled in, and a FILETIME with its top bit set refused by FileTimeToSystemTime. The local conversions treat the machine's zone as UTC. Programs that display or compare file times could then be tested headlessly.

The loop in serve walks the image's declared externals and binds those whose name it recognises. Its own comment says that only five names are bound and that any other external is left as the runtime has it. A program that declares FileTimeToSystemTime therefore gets nothing from this class, and its call most likely ends in the runtime's missing-function status. That is a gap, because SystemTimeToFileTime is served and GetFileTime hands out FILETIMEs that the program then cannot read through kernel32.

Four functions close the gap. FileTimeToSystemTime is the direct inverse of what is already there. CompareFileTime is the documented way to order two FILETIMEs. FileTimeToLocalFileTime and LocalFileTimeToFileTime usually stand between GetFileTime and a display. All four take two addresses, so each binds with an argument count of 2, like SystemTimeToFileTime.

None of the four needs a handle or a file. They work only on memory that the program passes, so they can be free functions in the anonymous namespace rather than members. This matters because a new member would have to be declared in the header, while a free function converts directly to the std::function that bind accepts. The calls are still recorded, since bind does that for whatever it wraps.

At present put and take each contain one half of the FILETIME layout. put splits a 64-bit count into low and high words, and take joins them again. The new functions need both halves without the date-time conversion that put and take add, and without their null handling. I move the splitting and joining into putTicks and ticksAt, and let put and take call them. The null check stays in put and take, where a null pointer has a meaning, and take still ignores a zero count.

The tempting shortcut for FileTimeToSystemTime is to reuse dateTimeOf, which take already calls, and then split the date-time with fromDateTime. I reject that because a date-time here is rounded to the second, so the milliseconds field could only ever be zero. A program can add a fraction of a second to a FILETIME itself, and Windows would report that fraction. The conversion therefore stays in integers for the time of day.

systemTimeOf divides the ticks by 10,000 to get milliseconds, then splits these into seconds, whole days since 1601-01-01 and the second of the day. Only the day count goes through fromDateTime, after subtracting kDaysFrom1601. A whole number of this size is exact in a double, so no rounding can push the result into the next day. Plain division is enough here, because a count from 1601 is never negative once the top bit is known to be clear.

Take 2024-01-01 12:00:00.250, which is 133485840002500000 ticks. Dividing gives 13348584000250 milliseconds, so 13348584000 seconds and 250 milliseconds. That is 154497 days with 43200 seconds left over. Subtracting 109205 gives day 45292, which is 2024-01-01, and 43200 seconds is 12:00:00. Under the present lines no binding exists for this call, so the program gets no fields at all. Under the new ones it gets all eight and a result of 1.

The day of week comes from the same day count. 1601-01-01 is a Monday, and SYSTEMTIME counts Sunday as 0, so the field is the day count plus 1, modulo 7. For the example, 154498 modulo 7 is 1, which is Monday, as 2024-01-01 is. Day 109205 gives 109206 modulo 7, which is 6, and 1899-12-30 is indeed a Saturday.

The upper limit needs care. Windows treats the count as signed in this conversion and fails when the top bit is set. The function returns 0 for such a value before it writes anything, so the caller's SYSTEMTIME stays untouched. The largest accepted count falls in the year 30828, which still fits the 16-bit year field. A zero FILETIME is not special here: it is 1601-01-01 at midnight, whereas take reads zero as an instruction to keep the time.

CompareFileTime returns a signed -1, 0 or 1, while a bound function returns uint32_t, so -1 crosses as 0xFFFFFFFF. The comparison must be made on the joined 64-bit value. With a first FILETIME of low 0xFFFFFFFF and high 0, and a second of low 0 and high 1, comparing the low words would give the wrong order. The joined counts are 4294967295 and 4294967296, so the result is -1. The counts are compared unsigned, so a FILETIME with its top bit set sorts last.

For the two local conversions, the in-memory files already define the machine's zone as UTC and give their times as UTC instants. Local time and UTC are then the same count, and one function that copies the FILETIME serves both names. I copy the ticks rather than going through ticksOf and dateTimeOf, because that route would lose everything below a second. The source is read completely before the destination is written, so passing one address for both is harmless.

I considered making SetFileTime refuse a FILETIME with the top bit set at the same time, since the limit constant would then exist. That would change the result of a call that is already served, and it is a separate question, so take keeps accepting what it accepts now. I also add no null checks to the new functions: SystemTimeToFileTime reads its SYSTEMTIME address without one, and the four new functions follow it.

The comment in serve has to change, because it counts five names. I word it without a number so that it does not go stale again. The class comment in the header also speaks of those five names; it is still right about the functions it lists, but it should mention the new ones the next time that header is touched.

A test should pin the example above with all eight fields, including 250 milliseconds and Monday, and a zero FILETIME giving 1601-01-01. It should check that a high word of 0x80000000 returns 0 and leaves the SYSTEMTIME buffer alone. The comparison should be tried in both orders and on equal values, with a pair whose low words mislead. Both local conversions should return a count with an odd last tick unchanged. A round trip from SystemTimeToFileTime through FileTimeToSystemTime should give back the same date and time when the milliseconds are zero.

@@ -14,6 +14,10 @@
 // A FILETIME counts 100-nanosecond ticks, so there are 10,000,000 per second.
 constexpr int64_t kDay = 86400, kTicksPerSecond = 10000000;
 constexpr int64_t kDaysFrom1601 = 109205;  // 1601-01-01 to 1899-12-30
+constexpr int64_t kTicksPerMillisecond = 10000;
+// Windows reads a FILETIME as a signed count when it works out the calendar date, so a count with
+// the top bit set has none.
+constexpr uint64_t kFirstUndatedTicks = uint64_t{1} << 63;
 
 // SYSTEMTIME's eight 16-bit fields, in Windows' order, read straight from the program's memory.
 struct WinSystemTime {
@@ -29,6 +33,17 @@
     // Widens a 32-bit program address into a pointer; this holds only when the program's data sits
     // below 4 GiB.
     return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
+}
+
+// The FILETIME at an address as one 64-bit count of ticks, and back. Neither accepts a null
+// address.
+uint64_t ticksAt(uint32_t address) {
+    const WinFileTime& f = *at<const WinFileTime>(address);
+    return (static_cast<uint64_t>(f.high) << 32) | f.low;
+}
+
+void putTicks(uint32_t address, uint64_t ticks) {
+    *at<WinFileTime>(address) = {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
 }
 
 // Rounds toward negative infinity, not toward zero: floorDiv(-1, 86400) is -1 where -1 / 86400 is
@@ -62,15 +77,13 @@
 void put(uint32_t address, double dateTime) {
     // A null out-pointer is skipped, so the caller may ask for only some of the times.
     if (!address) return;
-    uint64_t t = ticksOf(dateTime);
-    *at<WinFileTime>(address) = {static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32)};
+    putTicks(address, ticksOf(dateTime));
 }
 
 // A null or zero FILETIME leaves the time as it was.
 void take(uint32_t address, double& dateTime) {
     if (!address) return;
-    const WinFileTime& f = *at<WinFileTime>(address);
-    uint64_t t = (static_cast<uint64_t>(f.high) << 32) | f.low;
+    uint64_t t = ticksAt(address);
     if (t) dateTime = dateTimeOf(t);
 }
 
@@ -82,6 +95,50 @@
     // month and day, so it is refused.
     DateParts p = fromDateTime(toDateTime({s.year, s.month, s.day, 0, 0, 0}));
     return p.month == s.month && p.day == s.day;  // no 31 April
+}
+
+// The calendar fields of a FILETIME below kFirstUndatedTicks. The time of day is worked out in
+// whole numbers, so the milliseconds survive; anything finer is dropped, as Windows drops it.
+WinSystemTime systemTimeOf(uint64_t ticks) {
+    int64_t milliseconds = static_cast<int64_t>(ticks / kTicksPerMillisecond);
+    int64_t seconds = milliseconds / 1000;
+    int64_t days = seconds / kDay, rest = seconds % kDay;  // days since 1601-01-01
+    // Only the whole day goes through a date-time, which holds it exactly.
+    DateParts p = fromDateTime(static_cast<double>(days - kDaysFrom1601));
+    WinSystemTime s{};
+    s.year = static_cast<uint16_t>(p.year);
+    s.month = static_cast<uint16_t>(p.month);
+    s.dayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 0 is Sunday; 1601-01-01 was a Monday
+    s.day = static_cast<uint16_t>(p.day);
+    s.hour = static_cast<uint16_t>(rest / 3600);
+    s.minute = static_cast<uint16_t>(rest / 60 % 60);
+    s.second = static_cast<uint16_t>(rest % 60);
+    s.milliseconds = static_cast<uint16_t>(milliseconds % 1000);
+    return s;
+}
+
+// FileTimeToSystemTime: a[0] FILETIME address, a[1] SYSTEMTIME address. A count without a calendar
+// date fails with 0 and writes nothing. Zero is a date here: 1601-01-01.
+uint32_t fileTimeToSystemTime(const uint32_t* a) {
+    uint64_t ticks = ticksAt(a[0]);
+    if (ticks >= kFirstUndatedTicks) return 0;
+    *at<WinSystemTime>(a[1]) = systemTimeOf(ticks);
+    return 1;
+}
+
+// CompareFileTime: a[0] and a[1] FILETIME addresses. The answer is -1, 0 or 1 as a signed number,
+// so an earlier first time crosses as 0xFFFFFFFF.
+uint32_t compareFileTime(const uint32_t* a) {
+    uint64_t first = ticksAt(a[0]), second = ticksAt(a[1]);
+    int32_t order = first < second ? -1 : (first > second ? 1 : 0);
+    return static_cast<uint32_t>(order);
+}
+
+// FileTimeToLocalFileTime and LocalFileTimeToFileTime: a[0] source address, a[1] target address.
+// The machine's zone is UTC, so both hand the same count on, to the last tick.
+uint32_t copyFileTime(const uint32_t* a) {
+    putTicks(a[1], ticksAt(a[0]));
+    return 1;
 }
 
 }  // namespace
@@ -145,7 +202,7 @@
 }
 
 void FileTimeFunctions::serve(Runtime& rt, const ProgramImage& image) {
-    // Only functions declared under these five names are bound; any other external is left as the
+    // Only functions declared under the names below are bound; any other external is left as the
     // runtime has it.
     for (uint32_t fn = 0; fn < image.externalCount; ++fn) {
         std::string name = image.externalNames[fn];
@@ -154,6 +211,11 @@
         if (name == "SetFileTime") bind(rt, fn, name, 4, [this](const uint32_t* a) { return setTimes(a); });
         if (name == "CloseHandle")
             bind(rt, fn, name, 1, [this](const uint32_t* a) { return static_cast<uint32_t>(open_.erase(a[0])); });
+        // These work on the program's memory alone and touch no file.
+        if (name == "FileTimeToSystemTime") bind(rt, fn, name, 2, fileTimeToSystemTime);
+        if (name == "CompareFileTime") bind(rt, fn, name, 2, compareFileTime);
+        if (name == "FileTimeToLocalFileTime" || name == "LocalFileTimeToFileTime")
+            bind(rt, fn, name, 2, copyFileTime);
         if (name == "SystemTimeToFileTime") {
             bind(rt, fn, name, 2, [](const uint32_t* a) -> uint32_t {
                 const WinSystemTime& s = *at<const WinSystemTime>(a[0]);
